Destroying any window, and listing the windows of one thread, both walk every record in the process-wide window table while holding its lock. When a thread tears down its windows one after another, the whole table is read again for each of them, and windows of unrelated threads make it slower. The cost of these two operations should depend on the windows actually involved: the thread's own windows, and the parent, children, owner and owned windows of the one being destroyed. Handles, return values, creation order, z-order and owner clearing must stay exactly as they are.

The window table stores each link between a child and its parent at both ends. The child holds `parent`, and the parent holds `children`. Two other relations are stored at one end only: a record knows its `owner` and its `thread`, but nothing leads from an owner to the windows it owns, or from a thread id to its windows. Code that needs the reverse direction has to search `records` from beginning to end.

`DestroyWindowRecord` does this to clear owners. After unlinking the window and orphaning its children, it loops over `table.records` and compares `other.owner` with `hwnd`, and the existing comment says that this scans every record. `GetThreadWindows` does it as well: it tests `record.thread == threadId` on every record, collects the matching handles and sorts them, because the map has no order. Both loops run with the table locked, so every other thread that needs the table waits for them.

The two loops also compound. I know that the thread code destroys the result of `GetThreadWindows` one window at a time, so ending a thread costs one full walk to list its windows and then another full walk for each window that it destroys.

Take a table with 2000 windows of thread 1 and five windows of thread 7 that have no children. At present, `GetThreadWindows(7)` reads 2005 records to find five. Destroying those five then runs the owner loop over 2005, 2004, 2003, 2002 and 2001 records, which is 10015 visits, even if none of the five owns anything. With the reverse links in place, the listing copies five handles, and each destruction looks only at the window's own relations. The 2000 other windows no longer matter, except through ordinary hash lookups.

So I want to store the missing directions. Each `WindowRecord` gets an `owned` list, the counterpart of `owner`, and the table gets a `threadWindows` map from thread id to the handles of that thread's windows. Both are private to this file and protected by the same mutex, so no caller has to know about them and there is no new locking order to consider.

For the per-thread collection I choose a `std::set` of handle values over a vector. A vector filled at creation would already be in the right order, but removing an entry with `std::erase` reads the whole vector, so tearing down a thread with many windows would still be quadratic in that thread's own windows. The set removes a handle in logarithmic time. It also iterates in ascending order, and because `nextHandle` only grows, ascending handle order is creation order, which is what the sort produces today.

For `owned` a plain vector is enough. Its order is never observed, because it is only used to clear the `owner` field of each window in it. Removing one entry is linear in the number of windows with that same owner, which matches how `children` already behaves. I leave `children` as a vector, since its order is the z-order and other code probably depends on its layout. The one cost that remains proportional to siblings is therefore the removal from the parent's list, and siblings are windows that really are involved.

The risk with stored reverse links is that the two ends drift apart, so I do not want the creation, destruction and reparenting functions each to maintain them by hand. I put that work into `WindowTable`. `Add` enters a record and its thread entry, `LinkParent` and `LinkOwner` each set both ends of a link, `Unlink` clears both kinds of link, and `Remove` takes a window out completely. The three public functions then only state what they want. This also fits the existing rule that helpers of the table take no lock and rely on the caller holding `mutex`.

`CreateWindowRecord` changes its order slightly. Today it fills a local record, pushes the handle into the parent's list and puts the record into the map last. With the helpers, the record goes into the map first and is linked through the reference that `Add` returns. That reference is safe, because an `unordered_map` does not move its elements when it rehashes. The lock is held throughout, so no thread can see the record between the two steps. A new child still goes to the end of the top-first list, and a null link still gives a window without an owner, because `LinkOwner` does nothing when it finds no record.

`Unlink` gets a wider meaning: it now clears the owner as well as the parent. The two places that use it are destruction and `SetParent`, and both want that. `SetParent` sets `record->owner` to null right after the unlink today, whether or not `newParent` is null. If it went on clearing only that field, the former owner would keep the handle in its `owned` list for the rest of its life. `old` is computed before the unlink, so the returned handle is unaffected.

A small example shows the owner side. Let A be 0x10000 and let two popups, B at 0x10004 and C at 0x10008, be owned by A. Destroying A today reads all three records and resets `owner` in B and C. Under the new scheme `A.owned` is [B, C], and `Remove` looks up exactly those two and resets them. If B is destroyed first, `Unlink` shortens `A.owned` to [C], so destroying A later touches only C. If B is instead passed to `SetParent` with a null parent, the call returns A as before and `A.owned` again becomes [C].

The remaining parts of destruction need care, because I am moving them and not redesigning them. Children stay in the table with a null `parent`. The focus entry is dropped only for the window's own thread, and only when that entry names this window. The record has to be erased last, because `Remove` reads its thread, its children and its owned windows through a reference into the map. `DestroyWindowRecord` keeps its own copy of `thread`, which it needs after the lock is released to find the queue and purge it.

Thread ids are never reused, so a `threadWindows` entry left behind by a finished thread would stay until the process ends. `Remove` therefore erases the entry when its set becomes empty. The lookup there always succeeds, since `Add` creates the entry, the entry survives as long as the thread has a window, and the helpers never alter a record's `thread`. In `GetThreadWindows` a missing entry is normal, and it gives an empty vector, as a search without matches does today.

A test should pin down results, since the cost is hard to assert reliably. It should create windows on two threads, destroy one from the middle, and check that each thread's list holds exactly its live windows in creation order. It should destroy an owner with two owned windows and check that both live on without an owner, then repeat this after one of them has been destroyed or reparented. It should also check that a window moved by `SetParent` lands at the bottom of its new siblings and that the call returns the former owner.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 #include "platform/win32/Thread.h"
@@ -29,6 +30,8 @@
   HWND parent = nullptr;  // the tree parent (children only)
   HWND owner = nullptr;   // the owner of a window that is not a child
   std::vector<HWND> children;  // z-order, top first
+  // The windows whose owner is this one. The order has no meaning.
+  std::vector<HWND> owned;
   UINT id = 0;
   DWORD style = 0;
   DWORD exStyle = 0;
@@ -48,6 +51,9 @@
   std::unordered_map<std::uintptr_t, WindowRecord> records;
   // At most one focus window per thread; no entry means no focus.
   std::unordered_map<DWORD, HWND> focus;
+  // The handle values of each thread's windows. The set is sorted, which is creation order because
+  // handles only increase. A thread without windows has no entry.
+  std::unordered_map<DWORD, std::set<std::uintptr_t>> threadWindows;
   // Handles start at 0x10000 and step by 4 (0x10000, 0x10004, ...), so they never equal null or
   // the special values -3 to 1, and because the counter only grows they are not reused.
   std::uintptr_t nextHandle = 0x10000;
@@ -56,10 +62,58 @@
     auto found = records.find(reinterpret_cast<std::uintptr_t>(hwnd));
     return found == records.end() ? nullptr : &found->second;
   }
+  // Enters a new window under its handle and in its thread's set, with no parent or owner yet.
+  // The returned reference stays valid until Remove, since the map never moves its elements.
+  WindowRecord& Add(HWND hwnd, WindowRecord init) {
+    auto handle = reinterpret_cast<std::uintptr_t>(hwnd);
+    threadWindows[init.thread].insert(handle);
+    return records.emplace(handle, std::move(init)).first->second;
+  }
+  // Makes an unlinked window a child of parent. It is appended at the end of a top-first list, so
+  // it starts at the bottom of its siblings. A null parent leaves the window unlinked.
+  void LinkParent(HWND hwnd, WindowRecord& record, HWND parent) {
+    WindowRecord* target = Find(parent);
+    if (!target) return;
+    record.parent = parent;
+    target->children.push_back(hwnd);
+  }
+  // Makes owner the owner of an unlinked window. A null owner leaves the window unlinked.
+  void LinkOwner(HWND hwnd, WindowRecord& record, HWND owner) {
+    WindowRecord* target = Find(owner);
+    if (!target) return;
+    record.owner = owner;
+    target->owned.push_back(hwnd);
+  }
+  // Undoes LinkParent and LinkOwner at both ends.
   void Unlink(HWND hwnd, WindowRecord& record) {
-    // Only the parent's list changes; the window's own children keep pointing at it.
+    // Only the lists of the parent and the owner change; the window's own children and the windows
+    // it owns keep pointing at it.
     if (WindowRecord* parent = Find(record.parent)) std::erase(parent->children, hwnd);
+    if (WindowRecord* owner = Find(record.owner)) std::erase(owner->owned, hwnd);
     record.parent = nullptr;
+    record.owner = nullptr;
+  }
+  // Takes a window out of the table together with every link to it. record is gone afterwards.
+  void Remove(HWND hwnd, WindowRecord& record) {
+    Unlink(hwnd, record);
+    // Children stay in the table as parentless records; only their parent link is cleared.
+    for (HWND child : record.children) {
+      if (WindowRecord* orphan = Find(child)) orphan->parent = nullptr;
+    }
+    // Any window this one owned becomes unowned.
+    for (HWND other : record.owned) {
+      if (WindowRecord* unowned = Find(other)) unowned->owner = nullptr;
+    }
+    // Only the window's own thread loses its focus entry, and only if it held focus.
+    auto focused = focus.find(record.thread);
+    if (focused != focus.end() && focused->second == hwnd) focus.erase(focused);
+    // Add made the thread's entry, and it lasts as long as the thread has a window.
+    auto handle = reinterpret_cast<std::uintptr_t>(hwnd);
+    auto windows = threadWindows.find(record.thread);
+    windows->second.erase(handle);
+    if (windows->second.empty()) threadWindows.erase(windows);
+    // Last, because this destroys record.
+    records.erase(handle);
   }
   // Appends in depth-first preorder. With P's children [A, B] and A's child C, Collect(P) gives
   // [A, C, B].
@@ -122,15 +176,14 @@
   record.exStyle = init.exStyle;
   record.text = init.text;
   record.rect = init.rect;
+  // The record goes in before it is linked; the lock keeps the steps together for other threads.
+  WindowRecord& added = table.Add(hwnd, std::move(record));
   if (child) {
-    record.parent = link;
-    // Appended at the end of a top-first list, so a new child starts at the bottom of its
-    // siblings.
-    table.Find(link)->children.push_back(hwnd);
+    table.LinkParent(hwnd, added, link);
   } else {
-    record.owner = link;
-  }
-  table.records.emplace(handle, std::move(record));
+    // A null link gives a window without an owner.
+    table.LinkOwner(hwnd, added, link);
+  }
   return hwnd;
 }
 
@@ -142,19 +195,7 @@
     WindowRecord* record = table.Find(hwnd);
     if (!record) return FALSE;
     thread = record->thread;
-    table.Unlink(hwnd, *record);
-    // Children stay in the table as parentless records; only their parent link is cleared.
-    for (HWND child : record->children) {
-      if (WindowRecord* orphan = table.Find(child)) orphan->parent = nullptr;
-    }
-    // Any window this one owned becomes unowned; this scans every record.
-    for (auto& [handle, other] : table.records) {
-      if (other.owner == hwnd) other.owner = nullptr;
-    }
-    auto focus = table.focus.find(thread);
-    // Only the destroyed window's own thread loses its focus entry, and only if it held focus.
-    if (focus != table.focus.end() && focus->second == hwnd) table.focus.erase(focus);
-    table.records.erase(reinterpret_cast<std::uintptr_t>(hwnd));
+    table.Remove(hwnd, *record);
   }
   // Done after the lock is released; if the thread has no queue, nothing is purged.
   if (std::shared_ptr<ThreadQueue> queue = FindQueue(thread)) queue->PurgeWindow(hwnd);
@@ -211,15 +252,13 @@
 std::vector<HWND> GetThreadWindows(DWORD threadId) {
   WindowTable& table = Table();
   std::lock_guard lock(table.mutex);
-  std::vector<std::uintptr_t> handles;
-  for (const auto& [handle, record] : table.records) {
-    if (record.thread == threadId) handles.push_back(handle);
-  }
-  // The map has no order; sorting by handle value gives creation order because handles only
-  // increase.
-  std::sort(handles.begin(), handles.end());
   std::vector<HWND> windows;
-  for (auto handle : handles) windows.push_back(reinterpret_cast<HWND>(handle));
+  auto found = table.threadWindows.find(threadId);
+  // A thread without windows has no entry.
+  if (found == table.threadWindows.end()) return windows;
+  windows.reserve(found->second.size());
+  // The set is sorted by handle value, which is creation order.
+  for (auto handle : found->second) windows.push_back(reinterpret_cast<HWND>(handle));
   return windows;
 }
 
@@ -320,12 +359,9 @@
   if (!record || (newParent && !table.Find(newParent)) || newParent == hwnd) return nullptr;
   HWND old = record->parent ? record->parent : record->owner;
   table.Unlink(hwnd, *record);
-  // The owner is dropped even when newParent is null. The WS_CHILD style bit is left as it was.
-  record->owner = nullptr;
-  if (newParent) {
-    record->parent = newParent;
-    table.Find(newParent)->children.push_back(hwnd);
-  }
+  // Unlink drops the owner too, even when newParent is null; a null newParent then links nothing.
+  // The WS_CHILD style bit is left as it was.
+  table.LinkParent(hwnd, *record, newParent);
   return old;
 }
 
